The tests of the test form leave parts of its behaviour unpinned. The single check is never followed from a later list back to an earlier one, and it is only followed between a few entries in one edition. Only the second step label's click is compared with an expected state. The menu test folds the hints but never asks whether they stay folded when an open form is shown again. Cover the check moving between any two entries in both editions, and either label folding and unfolding both hints. Also cover the hints across showing and reopening, with failures that name the wrong state.

The form promises two things to whoever uses it: one entry at a time can be checked in the whole form, and a click on either step label folds or unfolds both hints. The form's header states both rules in those words. The tests should therefore pin both rules down in full, and at present they only sample them.

Take the check first. The step table in OneCheckInTheWholeForm goes through 0.0, 1.2, 1.4, 2.10 and 2.3, with 2.10 unticked in between. The list number never decreases along that path. List 0 is ticked only once, at the very start, when there is no other check that would have to go.

That leaves a plausible mistake undetected. Suppose the handler cleared its own list and the lists before it, but forgot the lists after it. Every present step would still pass, because the previous check always sits in the same list or in an earlier one. With a step to 0.6 placed right after 1.4, such a handler leaves Checked at "0.6" and "1.4", while the expected value is "0.6" alone, so the test fails.

One extra step makes the backward direction readable in the table, but it is still a sample. The rule speaks of any entry, so I also want a test that goes through every ordered pair of entries. It ticks the first entry, ticks the second, and then expects the second to be the only check. The lists hold few entries, so the square of their total is a small amount of work for calls on a form that is not shown.

That test should run in both editions. The third list has four sections in one edition and eleven in the other, and the present table uses entry 10 of that list, so it only fits the longer one. The pair test takes its range from ListCount and therefore suits either edition. I give it a fixture of its own, TestFormCheck, because TestFormLoad is named after loading and its existing test names should stay as they are.

A pair whose two entries are the same is worth keeping. The second SetChecked then asks for a tick that is already there, and the check list raises ItemCheck only when a tick changes. The expected state is still that one entry, so the loop needs no exception. Each list must also hold at least one entry before the loop starts, otherwise an empty list would be skipped without a word.

In this test I use ASSERT instead of EXPECT inside the loop. Once one pair goes wrong, the following pairs start from a wrong state, and hundreds of failures would bury the first one. A SCOPED_TRACE that names both entries, such as "2.10 to 0.6", tells which move broke. The step table keeps EXPECT, since it is short and its present behaviour is to carry on.

Selection needs care. The present loop selects the entry before ticking it and then expects the other two lists to have ListIndex -1. It says nothing about the list that was ticked, so I do not claim anything about that list either. SelectedOutside collects the selected entries of the other lists by name, and an empty result means exactly what the loop over ListIndex checks today. When it fails, it shows the leftover entry by list and number instead of a bare index.

Now the labels. StepLabelsFoldAndUnfoldBothHints clicks only Label1[1], twice. Label1[0] is clicked only in the menu test, and no statement there looks at what the click did before the form is closed. If the first label folded just its own hint, the whole file would still pass.

The new version of that test goes through the four combinations of a folding label and an unfolding label. For the broken case above, a click on label 0 would give a first entry beginning with "folded: 1)" and a second one beginning with "open: 2)" and still ending in X. The expected value has both folded and both captions without their X. The mixed combinations matter too, since a state kept per label would show up only when one label folds and the other unfolds.

To compare this in one go, I turn the two hints into plain texts, as Checked and Entries already do for the lists. Hints puts "open: " or "folded: " before each caption. OpenHints and FoldedHints give the two expected states from one pair of captions, and the folded one drops only the last character, which is what the present substr calls expect. A small struct with its own comparison would work as well, but it would need a printer to give readable failures, while vectors of strings already print.

During those clicks a check stands at 2.3, and it is compared after each click. The menu test already relies on a check surviving a click on a label, so this asks for nothing new. I leave the opposite question alone, namely whether ticking an entry leaves folded hints folded. It probably does, but neither the header nor the present checks say so outright.

The menu test has a gap of its own. It clicks Label1[0] to leave a trace, and then only the form's address and the check are compared after the second trigger. The folded hints are just as good a sign that the open form was kept, so they are now compared directly after the click and again after the trigger. The reopened form is compared with the full open state, which includes what the present lines ask of hint 0 and its caption and adds the second hint. I do not assert selection on the shown form, because a list that receives the focus may choose a current entry by itself.

All expectations follow from what the header states and the present tests already rely on, so the form itself should need no change. The description at the top of the file names only Checked and Entries as helpers, so it has to mention the hints as well. The comment about moving the selection along with the check goes with the calls it explains, into the helper that both check tests use.

@@ -1,9 +1,10 @@
 /*
  * Exercises a form with three check lists that share one check and two step labels that fold hint
  * boxes. The tests start the program in an edition and take the form from frmTest::instance(),
- * which loads it when none is loaded. Checked and Entries turn the lists into plain texts, so that
- * the state of the form can be compared at once. The last test goes through the home form's menu
- * and follows the form from opening to closing and reopening.
+ * which loads it when none is loaded. Checked and Entries turn the lists into plain texts, and
+ * Hints does so with the step labels and their boxes, so that the state of the form can be compared
+ * at once. The last test goes through the home form's menu and follows the form from opening to
+ * closing and reopening.
  */
 #include "tools/frmTest.h"
 
@@ -26,16 +27,39 @@
 
 using namespace ToolsTest;
 
-// Which entries are checked, as "list.entry" pairs.
+// An entry as a "list.entry" pair. Both count from 0: the third entry of the second list is "1.2".
+std::string EntryName(int list, int entry)
+{
+    return std::to_string(list) + "." + std::to_string(entry);
+}
+
+// Which entries are checked, by their names.
 std::vector<std::string> Checked(const frmTest& form)
 {
     std::vector<std::string> checked;
-    // List and entry count from 0: the third entry of the second list is "1.2".
     for (int list = 0; list < 3; ++list)
         for (int entry = 0; entry < form.List1[list]->ListCount(); ++entry)
             if (form.List1[list]->Checked(entry))
-                checked.push_back(std::to_string(list) + "." + std::to_string(entry));
+                checked.push_back(EntryName(list, entry));
     return checked;
+}
+
+// The selected entries of the two lists other than the given one.
+std::vector<std::string> SelectedOutside(const frmTest& form, int list)
+{
+    std::vector<std::string> selected;
+    for (int other = 0; other < 3; ++other)
+        if (other != list && form.List1[other]->ListIndex() != -1)
+            selected.push_back(EntryName(other, form.List1[other]->ListIndex()));
+    return selected;
+}
+
+// The selection moves along with the check, since the tests expect the other two lists to have
+// lost theirs.
+void SetCheck(frmTest& form, int list, int entry, bool check)
+{
+    form.List1[list]->SetListIndex(entry);
+    form.List1[list]->SetChecked(entry, check);
 }
 
 std::vector<std::string> Entries(const FormCheckList* list)
@@ -44,6 +68,37 @@
     for (int entry = 0; entry < list->ListCount(); ++entry)
         entries.push_back(list->List(entry));
     return entries;
+}
+
+// Both hints with the captions of their step labels, each as "open: caption" or "folded: caption".
+std::vector<std::string> Hints(const frmTest& form)
+{
+    std::vector<std::string> hints;
+    // isHidden tells the box's own state; isVisible would also depend on whether the window is
+    // shown.
+    for (int i = 0; i < 2; ++i)
+        hints.push_back((form.Text1[i]->isHidden() ? "folded: " : "open: ") + form.Label1[i]->Caption());
+    return hints;
+}
+
+const std::string StepCaptions[2] = {
+    "1)  TEACH P&&L-to-HR Value Connections             X",
+    "2)  DIAGNOSE:  Find \"Pain\" or \"Desire for Gain\"             X",
+};
+
+std::vector<std::string> OpenHints()
+{
+    return {"open: " + StepCaptions[0], "open: " + StepCaptions[1]};
+}
+
+// Folding takes just the closing X off the caption; the spaces before it stay, so the expected
+// text is one character shorter.
+std::vector<std::string> FoldedHints()
+{
+    std::vector<std::string> hints;
+    for (const std::string& caption : StepCaptions)
+        hints.push_back("folded: " + caption.substr(0, caption.size() - 1));
+    return hints;
 }
 
 class TestFormLoad : public testing::TestWithParam<EditionPreset> {};
@@ -87,6 +142,39 @@
                              return CoreTestSupport::PresetName(info.param);
                          });
 
+class TestFormCheck : public testing::TestWithParam<EditionPreset> {};
+
+// Every ordered pair of entries, so the check also moves within a list and back to an earlier one.
+TEST_P(TestFormCheck, MovesFromAnyEntryToAnyOther)
+{
+    Start(GetParam());
+    frmTest& form = frmTest::instance();
+    struct Entry {
+        int list, entry;
+    };
+    std::vector<Entry> all;
+    for (int list = 0; list < 3; ++list) {
+        ASSERT_GT(form.List1[list]->ListCount(), 0) << list;
+        for (int entry = 0; entry < form.List1[list]->ListCount(); ++entry)
+            all.push_back({list, entry});
+    }
+    for (const Entry& from : all)
+        for (const Entry& to : all) {
+            SCOPED_TRACE(EntryName(from.list, from.entry) + " to " + EntryName(to.list, to.entry));
+            SetCheck(form, from.list, from.entry, true);
+            SetCheck(form, to.list, to.entry, true);
+            // The first wrong pair ends the test, as the pairs after it would start from a wrong
+            // state.
+            ASSERT_EQ(Checked(form), std::vector<std::string>{EntryName(to.list, to.entry)});
+            ASSERT_THAT(SelectedOutside(form, to.list), testing::IsEmpty());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, TestFormCheck, testing::Values(EditionPreset::Dunmere, EditionPreset::Korvex),
+                         [](const testing::TestParamInfo<EditionPreset>& info) {
+                             return CoreTestSupport::PresetName(info.param);
+                         });
+
 TEST(frmTest, OneCheckInTheWholeForm)
 {
     Start(EditionPreset::Korvex);
@@ -102,20 +190,16 @@
         {0, 0, true, {"0.0"}},   // Increase Revenue
         {1, 2, true, {"1.2"}},   // Business Protection: the other list's check goes
         {1, 4, true, {"1.4"}},   // a second entry of the same list
+        {0, 6, true, {"0.6"}},   // back to an earlier list
         {2, 10, true, {"2.10"}},
         {2, 10, false, {}},      // unchecking the only check leaves none
         {2, 3, true, {"2.3"}},
     };
     for (const Step& s : steps) {
-        // The selection moves along with the check, since the loop below expects the other two
-        // lists to have lost theirs.
-        form.List1[s.list]->SetListIndex(s.entry);
-        form.List1[s.list]->SetChecked(s.entry, s.check);
-        EXPECT_EQ(Checked(form), s.after) << s.list << "." << s.entry;
-        for (int other = 0; other < 3; ++other)
-            if (other != s.list) {
-                EXPECT_EQ(form.List1[other]->ListIndex(), -1);
-            }
+        SCOPED_TRACE(EntryName(s.list, s.entry));
+        SetCheck(form, s.list, s.entry, s.check);
+        EXPECT_EQ(Checked(form), s.after);
+        EXPECT_THAT(SelectedOutside(form, s.list), testing::IsEmpty());
     }
 }
 
@@ -123,26 +207,23 @@
 {
     Start(EditionPreset::Korvex);
     frmTest& form = frmTest::instance();
-    const std::string first = "1)  TEACH P&&L-to-HR Value Connections             X";
-    const std::string second = "2)  DIAGNOSE:  Find \"Pain\" or \"Desire for Gain\"             X";
-    ASSERT_EQ(form.Label1[0]->Caption(), first);
-    ASSERT_EQ(form.Label1[1]->Caption(), second);
+    ASSERT_EQ(Hints(form), OpenHints());
     EXPECT_EQ(form.Text1[0]->toPlainText().toStdString(), "Use the tools under the HR Value Illustrations menu above.");
 
-    emit form.Label1[1]->Click();  // label 1 folds the hint under label 0 too
-    // isHidden tells the box's own state; isVisible would also depend on whether the window is
-    // shown.
-    EXPECT_TRUE(form.Text1[0]->isHidden());
-    EXPECT_TRUE(form.Text1[1]->isHidden());
-    // Folding takes just the closing X off the caption; the spaces before it stay, so the expected
-    // text is one character shorter.
-    EXPECT_EQ(form.Label1[0]->Caption(), first.substr(0, first.size() - 1));
-    EXPECT_EQ(form.Label1[1]->Caption(), second.substr(0, second.size() - 1));
-    emit form.Label1[1]->Click();
-    EXPECT_FALSE(form.Text1[0]->isHidden());
-    EXPECT_FALSE(form.Text1[1]->isHidden());
-    EXPECT_EQ(form.Label1[0]->Caption(), first);
-    EXPECT_EQ(form.Label1[1]->Caption(), second);
+    // A check stands during all the clicks, and none of them may take it away.
+    form.List1[2]->SetChecked(3, true);
+    const std::vector<std::string> check = {"2.3"};
+    // Either label folds both hints, and either unfolds them, whichever was clicked before.
+    for (int folding = 0; folding < 2; ++folding)
+        for (int unfolding = 0; unfolding < 2; ++unfolding) {
+            SCOPED_TRACE("label " + std::to_string(folding) + ", then label " + std::to_string(unfolding));
+            emit form.Label1[folding]->Click();
+            EXPECT_EQ(Hints(form), FoldedHints());
+            EXPECT_EQ(Checked(form), check);
+            emit form.Label1[unfolding]->Click();
+            EXPECT_EQ(Hints(form), OpenHints());
+            EXPECT_EQ(Checked(form), check);
+        }
 }
 
 // Each step caption's closing "X" stands within its hint box; both labels
@@ -178,16 +259,20 @@
     ASSERT_TRUE(frmTest::isLoaded());
     frmTest* shown = &frmTest::instance();
     EXPECT_TRUE(shown->Visible());
+    EXPECT_EQ(Hints(*shown), OpenHints());
     EXPECT_TRUE(frmPictures::instance().Visible());
     EXPECT_EQ(FormBase::ActiveForm(), &frmPictures::instance());  // shown last, on top
 
-    // Leaves a trace on the form: a reload would clear this check, so the same object with "1.2"
-    // still checked shows that the second trigger kept it.
+    // Leaves two traces on the form: a reload would clear this check and unfold the hints, so the
+    // same object with "1.2" still checked and the hints still folded shows that the second trigger
+    // kept it.
     shown->List1[1]->SetChecked(2, true);
     emit shown->Label1[0]->Click();
+    EXPECT_EQ(Hints(*shown), FoldedHints());
     ASSERT_TRUE(Menus::Trigger(&home, "mnuShowTestForms"));
     EXPECT_EQ(&frmTest::instance(), shown);
     EXPECT_EQ(Checked(*shown), std::vector<std::string>{"1.2"});
+    EXPECT_EQ(Hints(*shown), FoldedHints());
 
     shown->close();  // the user closes the window
     // Closing only schedules the deletion, and no event loop runs here to carry it out, so the
@@ -198,8 +283,7 @@
     // The new object may get the old address, so its fresh state is checked and not its pointer.
     frmTest& again = frmTest::instance();
     EXPECT_TRUE(Checked(again).empty());
-    EXPECT_FALSE(again.Text1[0]->isHidden());
-    EXPECT_EQ(again.Label1[0]->Caption().back(), 'X');
+    EXPECT_EQ(Hints(again), OpenHints());
     EXPECT_EQ(again.List1[0]->ListCount(), 7);
 }
 
